The release tests cover only part of how containers hold their contents. Each array they nest also holds values that are not dictionaries, and no dictionary wraps a record. Yet an array holding only dictionaries stores them separately, and a dictionary wrapping a record keeps its entries in the same memory block. Extend the deep chains and the random trees to cover both forms. Also check that such containers survive while someone else owns them and are released once when reached by many paths. Otherwise a stack overflow or a leaked reference in either form goes unnoticed.

The tests in this file make one promise checkable: letting go of a container ends every reference inside it, without using stack in proportion to the depth. The check is only as good as the containers that `nested` builds. At present `nested` has two shapes, chosen by `level % 2`: `inArray` on even levels and `inDictionary` on odd ones.

Two shapes are too few, because each container type has two ways to store its contents. `Array` keeps a separate vector of `Ref<Dictionary>` as long as only dictionaries have been appended, and uses a vector of `Value` otherwise. `Dictionary::wrapping` puts a 40-byte record and the further entries into one block with the object, while an ordinary dictionary allocates its slots separately.

The present helpers reach only one form of each. `inArray` appends the text "before" ahead of `inner`, so its array never holds dictionaries alone. The random trees have the same limitation, since each child appended to `array` is followed by `Value(1.0)`. Nothing in the lines I am touching calls `Dictionary::wrapping`, so the one-block form is missing from both the chains and the trees.

This matters because the release code has to find the children of a container before it can let them go iteratively. It probably handles each storage form separately. If it forgot the vector of dictionaries, the members would be destroyed by ordinary nested destructors, and a deep chain would overflow the stack. If it misread the slots behind a record, references would leak or be released twice. The present tests would pass in either case.

I therefore add one helper per missing form and let `nested` rotate through four kinds with `level % 4`. `inArrayOfDictionaries` appends through the `Ref<Dictionary>` overload and adds a second, empty dictionary, so the array has a sibling to release but still holds only dictionaries. `inRecordDictionary` fills a dictionary on the stack and passes it to `Dictionary::wrapping`, which copies its entries next to the record.

The order of the rotation is not arbitrary. An array of dictionaries needs a dictionary as its content, and level 2 of each group of four always wraps what level 1 produced, which is an ordinary dictionary. With the two array kinds next to each other, `inner.dictionary()` would return null, and the chain would silently lose its inner part.

Four levels show the difference. Today `nested(watched, 4)` gives, from the inside out, a mixed array, a dictionary, another mixed array and another dictionary. With the rotation it gives a mixed array, a dictionary, an array of dictionaries and a dictionary with a record. The depth is the same, and the tests that call `nested` get the new shapes without being rewritten.

I considered separate deep tests for each form and decided against them as the main approach. The release code probably hands work from one container to the next, so the transitions between forms deserve as much coverage as the forms themselves. A mixed chain exercises those transitions at every level. It also keeps the existing mixed array and ordinary dictionary in the rotation, so no shape that is tested today disappears.

Building the chain must not itself cause a deep release. In `inRecordDictionary` the stack dictionary `entries` is destroyed on return, but by then the wrapped copy holds the same child, so only a count goes down. The same holds for the parameter `inner` in `inArrayOfDictionaries`, because the array takes its own `Ref` before `inner` goes away.

`Dictionary::wrapping` accepts only a trivially copyable record of 40 bytes with a `RecordEncoding`. Five `double` fields give exactly that size, so I define `FiveNumbers` with the encoding "{?=ddddd}". The specialization has to be in `pelluvia` itself rather than in the unnamed namespace, so that namespace is closed before it and opened again after it. The type stays local to this test.

The test with objects on the stack gets an `Array` to which only dictionaries are appended. One of its two chains goes with `removeLast` and the other when the block ends, which covers two ways of letting go. Because `deepEnough` is 250,000, a multiple of four, the outermost container of each chain is a dictionary with a record. I assert that the array really holds a dictionary before calling `removeLast`, because a null reference would otherwise let the test pass without checking anything.

Depth is not the only property to pin down. A dictionary with a record that is still owned elsewhere must keep both its record and its entry after an outer array is gone, so a new test reads back `first`, `fifth` and the watched array. Another test alternates arrays that hold the same dictionary twice with dictionaries that wrap a record, over 40 levels. That gives 2^40 paths to the innermost array, so a release that walked every path would never finish in practice.

In the random trees I collect those children that are dictionaries in a third container and choose among four kinds with `i % 4`. For `i` equal to 2, the present code keeps the mixed array with its `Value(1.0)` elements, and the new code keeps an array of dictionaries only. For `i` equal to 3, it keeps an ordinary dictionary today and one with a record afterwards. An array of dictionaries may turn out empty when no child is a dictionary, which is a valid case too.

The final check in the trees remains `watched->hasOneOwner()` after all values are erased in random order. That single assertion catches a leak in any of the four forms, because leaves refer to `watched` wherever they occur. The containers that are built but not kept are released at the end of each iteration, which adds some early releases of shared parts. The comments that speak of arrays and dictionaries in turn have to name the four kinds, since they would otherwise describe the old rotation.

@@ -17,14 +17,15 @@
 
 // Checks that letting go of deeply nested arrays and dictionaries ends every reference they hold
 // without using stack in proportion to their depth. nested wraps a watched array in up to a
-// million containers, arrays and dictionaries in turn. After the outer value, an object on the
+// million containers of four kinds in turn: arrays of any values and of dictionaries alone,
+// dictionaries with and without a wrapped record. After the outer value, an object on the
 // stack or a reference is let go, watched->hasOneOwner() shows that the innermost reference is
 // gone. Other tests check that parts owned elsewhere survive, that a container reached by 2^40
 // paths is released once, and that random trees with shared parts are fully released.
 constexpr int deep = 1'000'000;
 constexpr int deepEnough = 250'000; // destructors that call each other overflow the stack here, too
 
-/// What goes around `inner` in an array, between two other values.
+/// `inner` in an array, between two values that are no dictionaries.
 Value inArray(Value inner) {
     auto array = Ref<Array>::make();
     array->append(Value("before"));
@@ -40,13 +41,61 @@
     return Value(std::move(dictionary));
 }
 
-/// `watched` inside `levels` containers, arrays and dictionaries in turn.
+/// `inner`, which is a dictionary, in an array of nothing but dictionaries: it stores them apart.
+Value inArrayOfDictionaries(Value inner) {
+    auto array = Ref<Array>::make();
+    array->append(Ref<Dictionary>(inner.dictionary()));
+    array->append(Ref<Dictionary>::make());
+    return Value(std::move(array));
+}
+
+/// A plain record of the size that `Dictionary::wrapping` takes.
+struct FiveNumbers {
+    double first;
+    double second;
+    double third;
+    double fourth;
+    double fifth;
+};
+
+} // namespace
+
+template <>
+struct RecordEncoding<FiveNumbers> {
+    static constexpr const char *value = "{?=ddddd}";
+};
+
+namespace {
+
+constexpr FiveNumbers fiveNumbers{1.0, 2.0, 3.0, 4.0, 5.0};
+
+/// `inner` in a dictionary that has a record and its entries in one block of memory.
+Value inRecordDictionary(Value inner) {
+    Dictionary entries;
+    entries.set(Key("points"), std::move(inner));
+    return Value(Dictionary::wrapping(fiveNumbers, &entries));
+}
+
+/// `watched` inside `levels` containers, the four kinds in turn.
 Value nested(const Ref<Array> &watched, int levels) {
     Value value(watched);
     for (int level = 0; level < levels; ++level) {
-        // Even levels wrap in an array and odd levels in a dictionary, so both kinds of container
-        // appear all the way down.
-        value = level % 2 == 0 ? inArray(std::move(value)) : inDictionary(std::move(value));
+        // Every kind appears all the way down. The array of dictionaries comes right after a
+        // dictionary, because it can hold nothing else.
+        switch (level % 4) {
+        case 0:
+            value = inArray(std::move(value));
+            break;
+        case 1:
+            value = inDictionary(std::move(value));
+            break;
+        case 2:
+            value = inArrayOfDictionaries(std::move(value));
+            break;
+        default:
+            value = inRecordDictionary(std::move(value));
+            break;
+        }
     }
     return value;
 }
@@ -74,6 +123,13 @@
         dictionary.set(Key("count"), Value(1));
         dictionary.set(Key("again"), nested(watched, deepEnough));
         dictionary.removeAll();
+        // Two chains in an Array of nothing but dictionaries: removeLast lets go of one, the end
+        // of the block of the other. The outermost container of each is a dictionary.
+        Array dictionaries;
+        dictionaries.append(Ref<Dictionary>(nested(watched, deepEnough).dictionary()));
+        dictionaries.append(Ref<Dictionary>(nested(watched, deepEnough).dictionary()));
+        ASSERT_NE(dictionaries.dictionary(1), nullptr);
+        dictionaries.removeLast();
     }
     EXPECT_TRUE(watched->hasOneOwner());
 }
@@ -102,6 +158,36 @@
     EXPECT_TRUE(watched->hasOneOwner());
 }
 
+TEST(ValueRelease, LeavesARecordDictionaryThatOthersOwn) {
+    const auto watched = Ref<Array>::make();
+    Value inner = inRecordDictionary(Value(watched));
+    Value outer = inArrayOfDictionaries(inner);
+    outer = Value();
+    // Both the record and the entry behind it are still there.
+    ASSERT_EQ(inner.dictionary()->size(), 2U);
+    const auto *record = inner.dictionary()->record<FiveNumbers>(Key("point"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->first, 1.0);
+    EXPECT_DOUBLE_EQ(record->fifth, 5.0);
+    EXPECT_EQ(inner.dictionary()->array(Key("points")), watched.get());
+    EXPECT_FALSE(watched->hasOneOwner());
+    inner = Value();
+    EXPECT_TRUE(watched->hasOneOwner());
+}
+
+TEST(ValueRelease, OfOneRecordDictionaryInManyPlacesHappensOnce) {
+    const auto watched = Ref<Array>::make();
+    Value value = inRecordDictionary(Value(watched));
+    for (int level = 0; level < 40; ++level) { // 2^40 ways here, too
+        auto array = Ref<Array>::make();
+        array->append(Ref<Dictionary>(value.dictionary()));
+        array->append(Ref<Dictionary>(value.dictionary()));
+        value = inRecordDictionary(Value(std::move(array)));
+    }
+    value = Value();
+    EXPECT_TRUE(watched->hasOneOwner());
+}
+
 TEST(ValueRelease, OfOneContainerInManyPlacesHappensOnce) {
     const auto watched = Ref<Array>::make();
     Value value(watched);
@@ -125,6 +211,7 @@
         for (int i = 0; i < 200; ++i) {
             auto array = Ref<Array>::make();
             auto dictionary = Ref<Dictionary>::make();
+            auto dictionaries = Ref<Array>::make();
             for (auto left = random() % 5; left != 0; --left) {
                 // Leaves refer to watched, and other children are earlier values, so trees share
                 // parts in random ways.
@@ -133,8 +220,25 @@
                 array->append(child);
                 array->append(Value(1.0));
                 dictionary->set(Key("key " + std::to_string(left)), child);
+                if (child.dictionary() != nullptr) {
+                    dictionaries->append(Ref<Dictionary>(child.dictionary()));
+                }
             }
-            values.push_back(i % 2 == 0 ? Value(std::move(array)) : Value(std::move(dictionary)));
+            // One of the four kinds of container is kept; the others go at once.
+            switch (i % 4) {
+            case 0:
+                values.push_back(Value(std::move(array)));
+                break;
+            case 1:
+                values.push_back(Value(std::move(dictionary)));
+                break;
+            case 2:
+                values.push_back(Value(std::move(dictionaries)));
+                break;
+            default:
+                values.push_back(Value(Dictionary::wrapping(fiveNumbers, dictionary.get())));
+                break;
+            }
         }
         // Values are erased in random order, so the last owner of each part goes at an
         // unpredictable time.
